Reading a number from text keeps the integer part, fraction and exponent as separate pieces of text. When the number does not fit a double, textToNumber goes back over those pieces and works out the exponent and its sign a second time to tell too large from too small. The sign rule is also written twice. I want the size of the number established once, while the text is read, and used both for the conversion and for the out-of-range decision. This keeps the two from drifting apart. Every text must still give the same double as today.

textToNumber currently splits its input into three strings: integerPart, fractionPart and exponent. It glues them back together around a "." and hands the result to std::from_chars. As long as the number fits a double, that is all that happens. The awkward part starts when std::from_chars reports result_out_of_range, because that single error covers both overflow and underflow.

To tell the two apart, isBeyondOne takes the same three strings and interprets them again. It walks the exponent string, skips the characters that are not digits, accumulates the digits up to a cap of 1'000'000'000, and then searches the string for a '-' to find the sign. After that it looks for the first significant digit, first in integerPart and then in fractionPart, with a different formula for each. So the meaning of an exponent is defined in two places: in the text given to std::from_chars and in this helper.

Nothing is wrong with the results as far as I can tell from the code. The weakness is that the two interpretations must agree, and the second one runs only for extreme inputs. A later change to how the exponent is read could leave isBeyondOne behind, and ordinary numbers would not reveal it. The symptom would be the largest double where 0 belongs, or the reverse.

The observation that simplifies this is that a decimal number is just a string of digits and a power of ten. If the fraction's digits are appended directly to the integer digits, the decimal point amounts to subtracting the number of fraction digits from the exponent. One digit string and one long long then describe the whole number, and both the conversion and the range decision can work from them.

For that, takeDigits should return how many digits it appended instead of only whether there were any. The call after the "." gives me fractionDigits directly. The test for a text without a number becomes digits.empty(), which is equivalent to both parts being empty, since both calls append to the same string.

The conversion and the range decision belong together, so I put both in one helper, scaledNumber, which replaces isBeyondOne. It writes the digits, an "e" and the exponent, and calls std::from_chars. On result_out_of_range it counts the digits from the first significant one onward and adds the exponent. That sum is how many places the number extends to the left of the decimal point, so a positive sum means overflow and anything else means underflow. The two formulas in isBeyondOne collapse into this one.

Take "12.5e3" as an ordinary case. Today the parts are "12", "5" and "e3", and std::from_chars receives "12.5e3", which is 12500. With the new representation the digits are "125", fractionDigits is 1 and the exponent is 3, so std::from_chars receives "125e2", which is also 12500. The two spellings denote exactly the same decimal value, and std::from_chars yields the double nearest to that value, so the spelling should not affect the result.

The more interesting case is ".0001e400", whose value is 1e396 and overflows. Today isBeyondOne gets a shift of 400, finds no significant digit in integerPart, counts 3 leading zeros in fractionPart, and compares 397 with 0, which gives the largest double. In the new form the digits are "0001" and the exponent passed on is 400 minus 4, that is 396. One significant digit brings the sum to 397, so the outcome is again the largest double. For "1e-400" the sum is 1 minus 400, or -399, and the result is 0 as before.

The exponent now has to be read as a number rather than copied as text, so it needs the cap at the point where it is read. I keep the existing limit of 1'000'000'000 there. It lies far outside the range of a double, so a longer exponent is out of range either way, and the accumulation cannot overflow a long long. The cap could only distort a result if a text held on the order of a billion digits to offset such an exponent, and I accept that limit, which isBeyondOne already has for its own decision.

An exponent without digits must still count as absent. Today the cursor remembers a mark and rewinds to it for "2E" and "2E+". That is unnecessary, because nothing reads the cursor after the exponent. If no digit follows, the numeric exponent simply stays 0, and "2E+" becomes "2e0", which is 2. With that, position and rewind on Cursor lose their only use in textToNumber, and I drop them so that Cursor only moves forward.

The optional sign is parsed in two places with the same condition, once for the number and once for the exponent. I pull it into takeSign, which consumes a '+' or '-' and says whether it was a minus. Both places want exactly that answer: the number to negate the value at the end, and the exponent to negate itself before the fraction digits are subtracted.

Zeros need some care. A lone "-" or "-." has no digits and must return plain 0 through the early return, while "-0" has a digit and goes on to negate its value, giving negative zero. Checking digits.empty() before the exponent is read preserves that distinction. I also keep leading zeros in the digit string, because dropping them would make "0" look like a text without a number. In the range decision I bound the search result with digits.size(), so a string of only zeros would not turn npos into a bogus count.

I considered keeping the three strings and merely passing a parsed exponent into isBeyondOne. That would remove the second reading of the exponent, but std::from_chars would still work from separate text, and the integer and fraction branches would remain. Writing my own arithmetic to scale the digits is worse, because it would give up the correct rounding that std::from_chars provides. The fuzz test requires that a number written by numberToText reads back equal, so exact rounding is essential.

Tests should pin the same doubles as before: "12.5e3", "2E", "2E+" and ".5" for ordinary reading, and ".0001e400", "1e-400" and "-1e400" for the range decision. An exponent with far more digits than the cap, in both signs, is worth including. So are "0e999", which must be 0, and the sign bit of "-0" against that of "-". The signature of textToNumber is unchanged, so callers such as the settings code and the parameter panel need no adjustment.

@@ -30,8 +30,6 @@
         ++m_pos;
         skip();
     }
-    qsizetype position() const { return m_pos; }
-    void rewind(qsizetype pos) { m_pos = pos; }
 
 private:
     void skip()
@@ -44,33 +42,37 @@
     qsizetype m_pos = 0;
 };
 
-// Appends the digits at the cursor to out; says whether there were any.
-bool takeDigits(Cursor &cursor, std::string &out)
+// Takes an optional sign at the cursor; says whether it is a minus.
+bool takeSign(Cursor &cursor)
+{
+    const QChar sign = cursor.peek();
+    if (sign == u'+' || sign == u'-')
+        cursor.next();
+    return sign == u'-';
+}
+
+// Appends the digits at the cursor to out; returns how many there were.
+long long takeDigits(Cursor &cursor, std::string &out)
 {
     const auto before = out.size();
     for (; isDigit(cursor.peek()); cursor.next())
         out += char(cursor.peek().unicode());
-    return out.size() > before;
+    return static_cast<long long>(out.size() - before);
 }
 
-// Whether a number too large or too small for a double lies above 1 (it overflowed) rather than below
-// (it underflowed): compares the position of its first significant digit with the decimal point.
-bool isBeyondOne(const std::string &integerPart, const std::string &fractionPart, const std::string &exponent)
+// The double nearest to digits times ten to the power of exponent. A number too large for a double gives
+// the largest finite double, one too small gives 0.
+double scaledNumber(const std::string &digits, long long exponent)
 {
-    constexpr long long saturation = 1'000'000'000;
-    long long shift = 0;
-    for (char c : exponent) {
-        if (c >= '0' && c <= '9')
-            shift = std::min(saturation, shift * 10 + (c - '0'));
+    const std::string number = digits + "e" + std::to_string(exponent);
+    double value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
+        // The error does not tell overflow from underflow; the place of the first significant digit does.
+        const auto leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+        const long long integerDigits = exponent + static_cast<long long>(digits.size() - leadingZeros);
+        value = integerDigits > 0 ? std::numeric_limits<double>::max() : 0;
     }
-    if (exponent.find('-') != std::string::npos)
-        shift = -shift;
-
-    const auto firstSignificant = integerPart.find_first_not_of('0');
-    if (firstSignificant != std::string::npos)
-        return shift + static_cast<long long>(integerPart.size() - firstSignificant) > 0;
-    const auto leadingZeros = fractionPart.find_first_not_of('0');
-    return shift - static_cast<long long>(leadingZeros == std::string::npos ? fractionPart.size() : leadingZeros) > 0;
+    return value;
 }
 
 } // namespace
@@ -78,43 +80,32 @@
 double textToNumber(const QString &text)
 {
     Cursor cursor(text);
-    bool negative = false;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        negative = cursor.peek() == u'-';
+    const bool negative = takeSign(cursor);
+
+    std::string digits;
+    takeDigits(cursor, digits);
+    long long fractionDigits = 0;
+    if (cursor.peek() == u'.') {
         cursor.next();
+        fractionDigits = takeDigits(cursor, digits);
+    }
+    if (digits.empty())
+        return 0;
+
+    // An exponent without digits stays 0: "2E" and "2E+" read as 2. One with many digits stops growing
+    // at a value far outside the range of a double.
+    constexpr long long saturation = 1'000'000'000;
+    long long exponent = 0;
+    if (cursor.peek() == u'E' || cursor.peek() == u'e') {
+        cursor.next();
+        const bool negativeExponent = takeSign(cursor);
+        for (; isDigit(cursor.peek()); cursor.next())
+            exponent = std::min(saturation, exponent * 10 + (cursor.peek().unicode() - u'0'));
+        if (negativeExponent)
+            exponent = -exponent;
     }
 
-    std::string integerPart;
-    std::string fractionPart;
-    takeDigits(cursor, integerPart);
-    if (cursor.peek() == u'.') {
-        cursor.next();
-        takeDigits(cursor, fractionPart);
-    }
-    if (integerPart.empty() && fractionPart.empty())
-        return 0;
-
-    // An exponent counts only when it has digits: "2E" and "2E+" read as 2.
-    std::string exponent;
-    if (cursor.peek() == u'E' || cursor.peek() == u'e') {
-        const qsizetype mark = cursor.position();
-        cursor.next();
-        std::string sign;
-        if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-            sign = char(cursor.peek().unicode());
-            cursor.next();
-        }
-        std::string digits;
-        if (takeDigits(cursor, digits))
-            exponent = "e" + sign + digits;
-        else
-            cursor.rewind(mark);
-    }
-
-    const std::string number = integerPart + "." + fractionPart + exponent;
-    double value = 0;
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range)
-        value = isBeyondOne(integerPart, fractionPart, exponent) ? std::numeric_limits<double>::max() : 0;
+    const double value = scaledNumber(digits, exponent - fractionDigits);
     return negative ? -value : value;
 }
 
